The replace question gives the user only the labels themselves for reading the heading and the two file paths, so a text too long for its label cannot be read in full. Let the user see the whole heading or path by pointing at it, so that nobody approves a replacement without knowing which files are meant.

ConfirmReplace puts the caller's heading and both paths into labels with setCaption and does nothing more for their length. A label in this program grows with its caption only when AutoSize is on, and these labels probably keep a fixed size, because the window is laid out around them. A deep folder path or a long team name can therefore lose its end, and the end of a path is the file name, the part that matters most in this question.

Every control already has setToolTipText, which shows its text as plain text whatever it holds, so a path with unusual characters needs no escaping here. I give the heading and the two paths a tool tip with the same text as their caption. Label also offers setElideMiddle, but that serves a one-line caption and still hides the middle, which may be the folder that tells the two files apart. Enlarging the labels would disturb the layout and only move the limit. I also set the tool tip without measuring whether the caption fits: the result then does not depend on the font, and a repeated short text does no harm.

The window is reused, so resetToDesign has to clear the tool tips along with the captions; otherwise a reset window would have empty labels that still name the previous files. The loops there cover all the heading and path labels, including those that never receive a tool tip, for which clearing changes nothing. The dates are short and get none. Captions, the visibility of Label3 and Label4, and the answer are not affected.

Take an existingPath of "C:/Teams/2024/Spring/Varsity/roster.dat". Today lblPath[1] gets it as its caption and ConfirmReplace sets no tool tip; afterwards ToolTipText() returns that same full path as well. If a second question passes "D:/b.dat", both the caption and the tool tip read "D:/b.dat". A test should compare the three tool tips with the caller's texts while the window is open, and check that they are empty after resetToDesign.

@@ -223,10 +223,16 @@
 
 void frmConfirmReplace::resetToDesign()
 {
-    for (auto &label : lblHeading)
+    // A tool tip repeats its label's caption, so the two are emptied together; otherwise the
+    // reused window would still name the files of the question before.
+    for (auto &label : lblHeading) {
         label->setCaptionQuiet(QString());
-    for (auto &label : lblPath)
+        label->setToolTipText(QString());
+    }
+    for (auto &label : lblPath) {
         label->setCaptionQuiet(QString());
+        label->setToolTipText(QString());
+    }
     Label1.setCaptionQuiet(QStringLiteral("Would you like to replace the existing file"));
     Label2.setCaptionQuiet(QStringLiteral("with this one?"));
     Label3.setCaptionQuiet(QStringLiteral("Last Modified on:"));
@@ -298,6 +304,11 @@
         window.Label2.setCaption(texts.incomingCaption);
     window.lblPath[2]->setCaption(texts.incomingPath);
     window.lblHeading[2]->setCaption(texts.incomingDate);
+    // A long heading or path may not fit its label; pointing at it shows the whole text. The
+    // dates are short and need no tool tip.
+    window.lblHeading[0]->setToolTipText(texts.heading);
+    window.lblPath[1]->setToolTipText(texts.existingPath);
+    window.lblPath[2]->setToolTipText(texts.incomingPath);
     // Switches only the two "Last Modified on:" captions; the date labels themselves stay visible
     // with whatever text was given.
     window.Label3.setVisible(texts.showDates);
